When a server refuses with an `-ERR` reply but closes the connection or goes silent before the line end arrives, the error list says only that the connection dropped or timed out. The server's stated reason is lost, and that is what the user needs to fix the account. Show the refusal text received so far ahead of that message, for a download still in progress.

When the connection closes early, `connectionClosed()` adds `texts::kDropped` to the error list if no message body is being received and `m_state` is not `QuitSent`. `timedOut()` flushes the data and calls `fail` with `texts::kTimedOut`. Neither place looks at `m_line`, which holds a reply line still without its LF. A server that writes its refusal and closes at once, without ending the line, therefore leaves its explanation in that buffer, and the user sees only a generic text.

Suppose the engine waits for the answer to PASS and receives `-ERR mailbox locked` with no LF, and then the connection closes. Today the only error added at that point is `texts::kDropped`. With the change, the list first gets `texts::kServerReply` followed by `-ERR mailbox locked`, and then `texts::kDropped`. If the server stays silent instead, the same reply line precedes `texts::kTimedOut`. A cut `+OK 3 5` still yields only the generic text, because half a positive answer explains nothing and its last number may be incomplete.

The tempting shortcut is to pass the buffer to `handleLine` as if it were complete. I reject it because a truncated positive reply would then advance the conversation, and a negative one would probably queue QUIT on a connection that is already gone. The fragment should only be displayed. A small helper beside `replyText` can do that for both places, so a cut refusal looks the same as a complete one. The helper removes one trailing CR, since the cut may fall between CR and LF, and it requires the four characters `-ERR`. A shorter fragment such as `-ER` is not shown.

The buffer is not always the start of a reply to a command. Inside a listing it is part of a listing line, during `TlsWait` no POP3 reply is awaited, and in `QuitSent` the download is already being ended. The helper returns early in these three cases. The `QuitSent` check matters mainly for `timedOut()`, because the branch in `connectionClosed()` already excludes that state. During message data I expect the buffer to be empty, since complete status lines are probably taken out of it before the body starts. The outcome logic does not change: `connectionClosed()` still turns `Running` into `Failed`, and the time-out still goes through `fail` with disconnect set to true.

A test should feed an unterminated `-ERR` after PASS and check both the order and the number of errors, once with `connectionClosed()` and once with `timedOut()`. It should repeat this with a trailing CR and expect the same text. A cut `+OK`, a cut line inside a UIDL listing and a time-out after `abort()` should show no server reply line. Any existing test that closes the connection in the middle of an `-ERR` line and compares the exact events has to be checked, since one more error now appears there.

@@ -83,6 +83,22 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             c = ' ';
     return std::string(texts::kServerReply) + text;
+}
+
+// A server may refuse and be gone before the line end of its reply arrived. What came of such a
+// refusal (`partial`, a reply line still without its LF) is shown as a whole reply would be; it is
+// only shown, never acted on. Half of a positive reply says nothing worth showing.
+void showCutRefusal(std::string_view partial, int state, bool listing, Pop3Step& step)
+{
+    // A listing line is no reply, none is awaited during the TLS handshake, and after QUIT the
+    // download is already decided.
+    if (listing || state == Pop3Engine::TlsWait || state == Pop3Engine::QuitSent)
+        return;
+    if (!partial.empty() && partial.back() == '\r')
+        partial.remove_suffix(1);
+    if (partial.substr(0, 4) != "-ERR")
+        return;
+    step.events.push_back({Pop3Event::Kind::Error, replyText(partial)});
 }
 
 // An error line about message `number` starts with its name, so that the list says which message
@@ -738,6 +754,8 @@
         return step;
     }
     flushData(step);
+    // The server's own reason, if it began to give one, comes before the time-out.
+    showCutRefusal(m_line, m_state, m_listing, step);
     fail(texts::kTimedOut, step, true);
     return step;
 }
@@ -756,6 +774,8 @@
         abandonCurrent();
         step.events.push_back({Pop3Event::Kind::Error, format(texts::kDroppedInMessage, m_current, 0)});
     } else if (m_state != QuitSent) {
+        // Likewise: why the server closed, as far as it said so, then that it closed.
+        showCutRefusal(m_line, m_state, m_listing, step);
         step.events.push_back({Pop3Event::Kind::Error, std::string(texts::kDropped)});
     }
     abandonCurrent();
